When the polkit mock fails to come up, Start() returns only "the polkit mock did not start". What the mock wrote to its log is not passed on, and the folder holding that log is temporary. A failure should carry the end of the mock's log when there is any output. A mock process that could not be launched should be reported as such immediately, without the 30-second wait.

Start() launches the mock with its output going to polkitd.log and then waits for org.freedesktop.PolicyKit1 to get an owner. If that does not happen, it returns one fixed sentence, whatever the cause. The useful evidence is in the log, for instance a Python traceback, but that file sits in the bus's temporary folder, which is removed when the bus object is destroyed. A developer reading a failed test therefore gets a symptom and no cause. Start() also ignores the result of StartMock, which is documented to be -1 when the mock could not start. In that case it still polls for 30000 ms for a name that this mock will never claim.

Start() is the right place to fix this, because it knows the log's name and runs while the folder still exists. Its contract already says that a non-empty return value explains why not, so a fuller string fits without any change to the signature. Keeping the folder after a failure would be an alternative, but that would leave files behind and still send the developer looking for them. I keep the existing sentence at the front of both failure texts, so anything that looks for that wording still finds it.

The log can be long, so I cap the quoted part at 2000 bytes and take it from the end, since a traceback names its error on the last lines. Trailing newlines have to go before the cut. After the cut I drop the partial first line, and if the only newline in the kept part were the final one, that step would otherwise delete everything. If the kept part is one long line without a newline, it stays as it is. A log that is empty or cannot be opened reads as an empty string, and then the message is exactly today's sentence.

Suppose the mock starts, writes "ImportError: no template" and exits. Today the result after the wait is "the polkit mock did not start". With the change it is that sentence followed by "; the end of its log:", a line break and the ImportError line. The wait itself still lasts up to 30 seconds here, because only a failed launch is known up front. If StartMock returns -1, today's result is the same bare sentence after the full wait, while the new one is "the polkit mock did not start: its process could not be launched", returned at once.

A successful start still returns an empty string as soon as the name has an owner, so tests that go on to call Allow() or SetDelay() are unaffected. A test of the failure path should pin down that the log's last line appears in the result, and that a log over 2000 bytes is quoted from the start of a whole line. Provoking such a failure probably needs a broken Python environment, so I would check that by hand first.

@@ -10,20 +10,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 namespace QVTest {
+
+namespace {
+
+constexpr char kMockLog[] = "polkitd.log";
+
+// The last lines of the log at `path`, at most 2000 bytes, without trailing newlines. Empty when
+// the log is empty or cannot be read.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kMaxBytes = 2000;
+    std::ifstream in(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kMaxBytes) {
+        text.erase(0, text.size() - kMaxBytes);
+        // The cut probably fell inside a line; begin with the next whole one, if there is one.
+        auto const eol = text.find('\n');
+        if (eol != std::string::npos) text.erase(0, eol + 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string PolkitMockBus::Start() {
     bool missing = false;
     std::string const why = bus_.Start(missing);
     if (!why.empty()) return why;
-    mockPid_ = bus_.StartMock({"polkitd"}, "polkitd.log");
+    mockPid_ = bus_.StartMock({"polkitd"}, kMockLog);
+    if (mockPid_ < 0) return "the polkit mock did not start: its process could not be launched";
     // A started process may not have claimed its name yet, and calls sent before that could fail,
     // so Start() waits up to 30 seconds for the name to get an owner.
-    if (!WaitForName("org.freedesktop.PolicyKit1", 30000)) return "the polkit mock did not start";
-    return {};
+    if (WaitForName("org.freedesktop.PolicyKit1", 30000)) return {};
+    // The log is quoted here because its folder is removed together with the bus.
+    std::string const log = LogTail(bus_.Folder() + "/" + kMockLog);
+    if (log.empty()) return "the polkit mock did not start";
+    return "the polkit mock did not start; the end of its log:\n" + log;
 }
 
 bool PolkitMockBus::WaitForName(const std::string& name, int timeoutMs) {
